The user memory view tests cannot tell where bytes come from. After a write, "Read" is checked while the editor already holds the expected bytes, so a "Read" that did nothing would pass. The length cases write over a module that still holds the bytes the view first read, and they press "Write" alone. No case has the module refuse the write command, or fills in the "User ID" and "Sub ID" fields, which should not matter. Please make the tests follow the bytes through module, buffer and editor, including another press after a refused write or save.

The view keeps the user memory in three places: the module, the view's own buffer and the editor. Most of its contract is about which of them feeds which. "Read" goes from the module to the buffer and the editor, while "Write" and "Save" go from the editor through the buffer to the module. A test of this only means something if the three copies differ before the button is pressed, and in several cases today they do not.

The end of writeAndSave() is the clearest example. Byte 0 has been typed as 0xA5 and byte 9 as 'Q', and the write has succeeded, so the module, the buffer and the editor all hold the same 256 bytes. The test then clicks 1313 and compares e->data() with expected. If the "Read" button were connected to nothing, e->data() would still start with 0xA5 and the comparison would still hold.

I keep that comparison but make it work for its result. First I check that the write left the editor alone, then I type "Z" in the character pane, so the editor no longer equals expected. Now only a real read can make the comparison true again. After that I fill the module's memory with 0xC3 and read once more. A read that does nothing, or that refills the editor from the old buffer, leaves 0xA5 in byte 0 where the new check wants 0xC3. The same step checks the buffer and that the caret is back on the high digit of byte 0, which setData() promises.

layoutAndFirstRead() has a milder form of the same weakness. It returns to the view and finds the pattern again, but the module never held anything else. The packet count proves that a read command went out, yet not that its answer reached the editor. One more showing, with the module's bytes changed in between, closes that, and the expected number of read commands becomes 3.

The length cases are about what is sent when the editor does not hold 256 bytes. Take the row that erases 6 bytes: the editor holds 250, and the last 6 bytes written must come from the buffer. The pattern gives byte i the value 7i + 1, so those bytes are 0xD7, 0xDE, 0xE5, 0xEC, 0xF3 and 0xFA. The module already holds exactly these at the same positions, so a write that sent only 250 bytes and left the module's tail alone would pass today.

Setting the module's memory to 0xEE just before the button is pressed removes the coincidence. A short write then leaves 0xEE at the end, and the comparison with expected fails. I also check that exactly one write command goes out with size 256, and that the buffer holds the same bytes as the module afterwards. For the paste that makes the editor 556 bytes long, that size is what shows that the surplus stays behind.

The comment there says that the editor keeps its own length until the next read, but the code checks only the first half, with a length other than 256. I take the editor's bytes before the press and compare them afterwards, then click "Read" and expect length 256 with the written bytes. Each edit also gets a row for "Save", because "Save" writes before it saves and should send the same 256 bytes. The existing row names stay as they are for "Write".

For refusals, sizeRefused() stops at the size command, and failedSaveAfterWrite() refuses only the last command. The middle case, a module that takes the block and then refuses it, is missing. It matters most for "Save", which must not go on to save the settings after a failed write. I add it for both buttons and expect the size and write commands, the error box, unchanged module memory, and an enabled editor that still holds the edits.

The simplest handler for this would be answer_with(), as the other refusals use. But it answers at once, while the host is probably still sending the 256 data bytes, and the module would then have to make sense of those bytes as packets. I prefer a handler that receives the raw block with its end byte and answers afterwards, so the exchange stays in step. This rests on the library sending the block before it waits for the answer, which the simulator's own raw_sink() also assumes.

The same handler can accept the block, which gives a second press something to prove. remove_handler() takes the command's handler out of the registry, and it probably does not bring the default one back, so I install an accepting version that stores the block. After the refusal, byte 0 is 0x3C in the editor and 0x01 in the module. After the second press, both hold 0x3C.

failedSaveAfterWrite() now looks at byte 0 alone. I widen that to all 256 bytes in the module, the buffer and the editor, and pin the three commands. Then the module accepts the save, its memory is put back to the pattern, and "Save" is pressed again. Because the memory was reset, finding 0x7E there afterwards proves that the second press wrote again and did not just repeat the save command.

The "User ID" and "Sub ID" fields are documented as taking part in nothing, yet the tests check only their accessible names. A packet's param would be the natural place for such a number to leak in. So I record what each button sends with the fields as the view opens, set them to 7 and 3, and record again. SentPacket has an equality operator, so whole sequences compare directly, covering command, param, size and flag. Each press follows a typed byte, and the fields must still read 7 and 3 at the end.

PacketRecorder shares one log between all instances, and making a second one empties it. In the new cases that press twice, I therefore give a recorder its own scope or return a copy of its packets before the next one is made. Two smaller checks follow the same theme: sizeRefused() compares all of the editor's bytes instead of byte 0 only, and the read that delivers 4 bytes checks the buffer too, since its comment is about the buffer.

One point I leave alone is the buffer after a refused size command on "Write". The header suggests that the editor's bytes are already in the buffer by then, but whether that holds still has to be checked, and what an operator sees depends on it only when a later write starts from an editor with fewer than 256 bytes or a later read delivers fewer. Everywhere else, I check the buffer only after the block has been sent from it or a read has filled it. A small bufferOf() helper replaces the two spelled-out conversions and keeps the new comparisons short.

@@ -1,5 +1,6 @@
 // The "UserMem" view: reading the module's user memory into the hex editor, writing the edits back
-// (and saving), what an edit that changed the length sends, and the failures of each step.
+// (and saving), what an edit that changed the length sends, the ID fields that take part in nothing,
+// and the failures of each step.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -29,6 +30,10 @@
     void sizeRefused();
     void failedReadBlanksAndKeepsTheBuffer();
     void failedSaveAfterWrite();
+    void writeRefused_data();
+    void writeRefused();
+    void idFieldsTakeNoPart_data();
+    void idFieldsTakeNoPart();
 };
 
 namespace {
@@ -48,6 +53,8 @@
 }
 
 QByteArray raw(const Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())); }
+
+QByteArray bufferOf(const orv::COrvantaUserMemoryView* v) { return raw({v->buffer().begin(), v->buffer().end()}); }
 
 // Connects and fills the module's memory with a pattern.
 bool connectWithPattern(Bench& b) {
@@ -76,6 +83,16 @@
 }
 QStringList notice(int n) { return {message(orv::msg::kTitle) + QLatin1Char('|') + message(n)}; }
 QStringList error(const char* text) { return {QStringLiteral("Error|") + QString::fromLatin1(text)}; }
+
+// A write command that takes the whole block before it answers `result`; only a success stores it.
+fpmsim::Handler writeAnswering(std::uint8_t result) {
+    return [result](fpmsim::Exchange& x) {
+        x.receive_raw_block(x.size(), [result](fpmsim::Exchange& done, fpmsim::RawStatus, Bytes& data) {
+            if (result == FPM_RESULT_SUCCESS) done.module().peripherals().user_memory = data;
+            done.answer(result);
+        });
+    };
+}
 
 }  // namespace
 
@@ -112,6 +129,14 @@
     b.frame().showSlot(orv::kSlotUserMemory);
     QCOMPARE(rec.sent(FPM_CMD_READ_USER_MEMORY).size(), 2u);
     QCOMPARE(e->data(), raw(fpmsim::aids::pattern(256)));
+    // A showing brings what the module holds by then, into the editor and the buffer.
+    const Bytes other(256, 0xC3);
+    setMemory(b, other);
+    b.frame().showSlot(orv::kSlotMain);
+    b.frame().showSlot(orv::kSlotUserMemory);
+    QCOMPARE(rec.sent(FPM_CMD_READ_USER_MEMORY).size(), 3u);
+    QCOMPARE(e->data(), raw(other));
+    QCOMPARE(bufferOf(v), raw(other));
 }
 
 void UserMemoryViewTest::writeAndSave_data() {
@@ -146,21 +171,41 @@
     expected[0] = 0xA5;
     expected[9] = 'Q';
     QCOMPARE(raw(memory(b)), raw(expected));
-    QCOMPARE(raw({v->buffer().begin(), v->buffer().end()}), raw(expected));
-    // "Read" brings the module's bytes back into the editor.
+    QCOMPARE(bufferOf(v), raw(expected));
+    // Neither button changes what the editor holds.
+    QCOMPARE(e->data(), raw(expected));
+    // "Read" drops a later edit and brings the module's bytes back into the editor.
+    QTest::keyClicks(e, QStringLiteral("Z"));
+    QVERIFY(e->data() != raw(expected));
     click(v, 1313);
     QCOMPARE(e->data(), raw(expected));
+    commands.push_back(FPM_CMD_GET_SIZE_OF_USER_MEMORY);
+    commands.push_back(FPM_CMD_READ_USER_MEMORY);
+    QCOMPARE(rec.commands(), commands);
+    // The bytes come from the module, not from what the view still holds.
+    const Bytes other(256, 0xC3);
+    setMemory(b, other);
+    click(v, 1313);
+    QCOMPARE(e->data(), raw(other));
+    QCOMPARE(bufferOf(v), raw(other));
+    QCOMPARE(e->currentIndex(), 0);
+    QCOMPARE(e->mode(), int(orv::CByteEditCtrl::kHigh));
 }
 
 void UserMemoryViewTest::lengthChanges_data() {
     QTest::addColumn<QString>("edit");
-    QTest::newRow("3 bytes inserted") << "insert";
-    QTest::newRow("6 bytes erased") << "erase";
-    QTest::newRow("a paste larger than the memory") << "paste";
+    QTest::addColumn<int>("button");
+    QTest::newRow("3 bytes inserted") << "insert" << 1311;
+    QTest::newRow("6 bytes erased") << "erase" << 1311;
+    QTest::newRow("a paste larger than the memory") << "paste" << 1311;
+    QTest::newRow("3 bytes inserted, Save") << "insert" << 1314;
+    QTest::newRow("6 bytes erased, Save") << "erase" << 1314;
+    QTest::newRow("a paste larger than the memory, Save") << "paste" << 1314;
 }
 
 void UserMemoryViewTest::lengthChanges() {
     QFETCH(QString, edit);
+    QFETCH(int, button);
     Bench b;
     orv::COrvantaUserMemoryView* v = open(b);
     QVERIFY(v);
@@ -189,11 +234,24 @@
         QCOMPARE(e->length(), 556);
         std::fill(expected.begin() + 10, expected.end(), 0x5A);
     }
-    QCOMPARE(boxesOf([&] { click(v, 1311); }), notice(58008));
+    // The module's bytes change behind the view: all 256 written must come from the view.
+    setMemory(b, Bytes(256, 0xEE));
+    const QByteArray edited = e->data();
+    PacketRecorder rec;
+    QCOMPARE(boxesOf([&] { click(v, button); }), notice(button == 1314 ? int(orv::msg::kSaveSuccess) : 58008));
+    const std::vector<SentPacket> writes = rec.sent(FPM_CMD_WRITE_USER_MEMORY);
+    QCOMPARE(writes.size(), 1u);
+    QCOMPARE(writes.front().size, 256u);
+    QCOMPARE(rec.sent(FPM_CMD_SAVE).size(), button == 1314 ? 1u : 0u);
     QCOMPARE(raw(memory(b)), raw(expected));
     QCOMPARE(memory(b).size(), std::size_t{256});
-    // The editor keeps its own length until the next read.
+    QCOMPARE(bufferOf(v), raw(expected));
+    // The editor keeps its own bytes and length until the next read.
     QVERIFY(e->length() != 256);
+    QCOMPARE(e->data(), edited);
+    click(v, 1313);
+    QCOMPARE(e->length(), 256);
+    QCOMPARE(e->data(), raw(expected));
 }
 
 void UserMemoryViewTest::sizeRefused_data() {
@@ -216,7 +274,9 @@
     QCOMPARE(rec.commands(), std::vector<int>{FPM_CMD_GET_SIZE_OF_USER_MEMORY});
     QCOMPARE(raw(memory(b)), raw(fpmsim::aids::pattern(256)));
     // A failed write keeps the edits in the editor; a failed read blanks and disables it.
-    QCOMPARE(v->editor()->data().at(0), '\0');
+    Bytes edited = fpmsim::aids::pattern(256);
+    edited[0] = 0;
+    QCOMPARE(v->editor()->data(), raw(edited));
     QCOMPARE(v->editor()->isEnabled(), button != 1313);
 }
 
@@ -232,7 +292,7 @@
     QVERIFY(!e->isEnabled());
     QCOMPARE(e->hexX(), 0);
     QCOMPARE(e->charX(), 0);
-    QCOMPARE(raw({v->buffer().begin(), v->buffer().end()}), raw(fpmsim::aids::pattern(256)));
+    QCOMPARE(bufferOf(v), raw(fpmsim::aids::pattern(256)));
     // Blank: nothing but the white background.
     const QImage img = e->grab().toImage();
     for (int y = 0; y < img.height(); y += 3)
@@ -248,6 +308,7 @@
     // The module sent 4 bytes: they land at the front of the buffer, the rest keeps its bytes.
     Bytes expected = fpmsim::aids::pattern(256);
     std::copy_n(Bytes{1, 2, 3, 4}.begin(), 4, expected.begin());
+    QCOMPARE(bufferOf(v), raw(expected));
     QCOMPARE(e->data(), raw(expected));
 }
 
@@ -256,10 +317,91 @@
     orv::COrvantaUserMemoryView* v = open(b);
     QVERIFY(v);
     b.sim().set_handler(0, FPM_CMD_SAVE, fpmsim::aids::answer_with(FPM_RESULT_UNSUPPORTED));
-    QTest::keyClicks(v->editor(), QStringLiteral("7e"));
-    QCOMPARE(boxesOf([&] { click(v, 1314); }), error("Unsupported operation or parameter"));
-    // The memory was written all the same.
-    QCOMPARE(memory(b).at(0), std::uint8_t{0x7E});
+    orv::CByteEditCtrl* e = v->editor();
+    QTest::keyClicks(e, QStringLiteral("7e"));
+    Bytes edited = fpmsim::aids::pattern(256);
+    edited[0] = 0x7E;
+    {
+        PacketRecorder rec;
+        QCOMPARE(boxesOf([&] { click(v, 1314); }), error("Unsupported operation or parameter"));
+        QCOMPARE(rec.commands(), (std::vector<int>{FPM_CMD_GET_SIZE_OF_USER_MEMORY, FPM_CMD_WRITE_USER_MEMORY,
+                                                   FPM_CMD_SAVE}));
+    }
+    // The memory was written all the same, and the edits stay in the editor.
+    QCOMPARE(raw(memory(b)), raw(edited));
+    QCOMPARE(bufferOf(v), raw(edited));
+    QCOMPARE(e->data(), raw(edited));
+    QVERIFY(e->isEnabled());
+    // Pressed again, "Save" writes the memory once more before it saves.
+    b.sim().set_handler(0, FPM_CMD_SAVE, fpmsim::aids::answer_with(FPM_RESULT_SUCCESS));
+    setMemory(b, fpmsim::aids::pattern(256));
+    QCOMPARE(boxesOf([&] { click(v, 1314); }), notice(orv::msg::kSaveSuccess));
+    QCOMPARE(raw(memory(b)), raw(edited));
+}
+
+void UserMemoryViewTest::writeRefused_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("Write") << 1311;
+    QTest::newRow("Save") << 1314;
+}
+
+void UserMemoryViewTest::writeRefused() {
+    QFETCH(int, button);
+    Bench b;
+    orv::COrvantaUserMemoryView* v = open(b);
+    QVERIFY(v);
+    orv::CByteEditCtrl* e = v->editor();
+    b.sim().set_handler(0, FPM_CMD_WRITE_USER_MEMORY, writeAnswering(FPM_RESULT_UNSUPPORTED));
+    QTest::keyClicks(e, QStringLiteral("3c"));
+    Bytes edited = fpmsim::aids::pattern(256);
+    edited[0] = 0x3C;
+    {
+        PacketRecorder rec;
+        QCOMPARE(boxesOf([&] { click(v, button); }), error("Unsupported operation or parameter"));
+        // "Save" goes no further than the refused write.
+        QCOMPARE(rec.commands(), (std::vector<int>{FPM_CMD_GET_SIZE_OF_USER_MEMORY, FPM_CMD_WRITE_USER_MEMORY}));
+    }
+    QCOMPARE(raw(memory(b)), raw(fpmsim::aids::pattern(256)));
+    QCOMPARE(bufferOf(v), raw(edited));
+    QCOMPARE(e->data(), raw(edited));
+    QVERIFY(e->isEnabled());
+    // Once the module takes the block, the next press sends the same edits.
+    b.sim().set_handler(0, FPM_CMD_WRITE_USER_MEMORY, writeAnswering(FPM_RESULT_SUCCESS));
+    QCOMPARE(boxesOf([&] { click(v, button); }), notice(button == 1314 ? int(orv::msg::kSaveSuccess) : 58008));
+    QCOMPARE(raw(memory(b)), raw(edited));
+}
+
+void UserMemoryViewTest::idFieldsTakeNoPart_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("Read") << 1313;
+    QTest::newRow("Write") << 1311;
+    QTest::newRow("Save") << 1314;
+}
+
+void UserMemoryViewTest::idFieldsTakeNoPart() {
+    QFETCH(int, button);
+    Bench b;
+    orv::COrvantaUserMemoryView* v = open(b);
+    QVERIFY(v);
+    orv::CByteEditCtrl* e = v->editor();
+    // The packets of one press of the button, after a byte was typed.
+    auto press = [&] {
+        QTest::keyClicks(e, QStringLiteral("5a"));
+        PacketRecorder rec;
+        if (button == 1313) click(v, button);
+        else boxesOf([&] { click(v, button); });
+        return rec.sent();
+    };
+    const std::vector<SentPacket> asOpened = press();
+    QVERIFY(!asOpened.empty());
+    orv::set_text(v, 1005, QStringLiteral("7"));
+    orv::set_text(v, 1006, QStringLiteral("3"));
+    const std::vector<SentPacket> filledIn = press();
+    // The same commands with the same param, size and flag.
+    QVERIFY(filledIn == asOpened);
+    QCOMPARE(e->data(), raw(memory(b)));
+    QCOMPARE(orv::text(v, 1005), QStringLiteral("7"));
+    QCOMPARE(orv::text(v, 1006), QStringLiteral("3"));
 }
 
 ORV_GUI_TEST(UserMemoryViewTest);
